AnsiDecoder is meant to decode a body as it arrives, but it does so only for windows-1252. A UTF-8 body, whether the source is Utf8 or the code page setting is UTF-8, is held in full until Finish and then decoded in one go, so a large download sits in memory several times over. UTF-8 text should be decoded during Append, including when a character is split across pieces, and the finished text must stay the same as today. A decoder built under a UTF-8 setting should keep to UTF-8 even if the setting changes later.

AnsiDecoder exists so that a body can be turned into text while it is still arriving. At present the constructor sets m_byPiece only when the source is CodePage and Classify gives Page::Windows1252. Every other decoder takes the first branch of Append, which adds the bytes to m_pending and returns without touching text.

For UTF-8 the cost shows up in Finish. At that point m_pending holds the whole body, DecodeUtf8 builds a second string that reserves bytes.size(), and the result is then added to text. For a valid body, that means three strings of roughly the body's size exist at the same moment. The URL download feeds its pieces through this class and can find a UTF-8 charset in the Content-Type header, so this is an ordinary path for large reports.

The comment in Append gives the reason for holding everything: a UTF-8 sequence may be split across two pieces. That is true, but it justifies holding back only the split sequence. The lead byte says how long a sequence is, and the longest is 4 bytes, so an unfinished one is never more than 3 bytes. Everything before it can be decoded straight away.

The same argument does not carry over to the pages that go through iconv. Some of them are stateful, so the meaning of a byte can depend on a shift sequence much earlier in the body, and a converter would have to live as long as the decoder. The class has no member for one, and adding it would change the header. I leave those pages buffered until Finish, and the comments should say so plainly.

To recognise an unfinished sequence I need the length that a lead byte promises. NextUtf8 already computes it, but it reports a cut-off sequence and a truly broken one in the same way: c becomes 0xFFFFFFFF and the length is 1. I move the expression into a small function, Utf8Length, and let NextUtf8 call it, so the lead-byte ranges stay written in one place. NextUtf8 keeps its results, which matters because other conversions probably depend on them.

The decoding loop itself should also exist only once. DecodeUtf8 has a loop that copies valid sequences and writes U+FFFD for each broken byte. If Append got its own version, the two could drift apart on malformed input. I put the loop into DecodeUtf8Onto, which appends to a given string, returns the number of bytes used, and takes a flag that says whether the input is complete. DecodeUtf8 calls it with atEnd true, and Append calls it with atEnd false.

With atEnd false, the loop stops at the first sequence whose promised length is greater than the bytes left. I deliberately do not look at the continuation bytes that are already there. A tail such as E2 41 can never become valid, yet holding it is harmless, because the judgement is made by NextUtf8 once 3 bytes are available, exactly as it would be on the whole body. With atEnd true the check is skipped, so a cut-off sequence is treated as broken, as it is today.

In Append, the held bytes have to be joined with the new piece. Putting m_pending in front of a copy of the piece would work, but it copies every piece for the sake of 3 bytes at most. Instead I move bytes from the piece into m_pending one at a time, decoding after each, until m_pending is empty or the piece runs out. The rest of the piece is then decoded in place, and only its unfinished tail goes into m_pending. Pieces of a single byte, and empty pieces, need no special case.

Take the body "café!" arriving as 63 61 66 C3 and then A9 21. Under the present lines text is empty after both calls to Append, and Finish supplies all of it. Under the new lines the first call writes "caf" and holds C3. The second call joins C3 with A9, writes "é", and then decodes "!" from what is left of the piece. Nothing is pending, so Finish returns at once, and the final text is identical.

Malformed input has to agree as well. For the body 41 E2 82, the present Finish yields "A" followed by two U+FFFD, because E2 lacks its third byte and 82 cannot begin a sequence. In the new code Append writes "A" and holds E2 82, and Finish passes those 2 bytes to DecodeUtf8, which yields the same two U+FFFD. If the body is E2 and then 41 42, the held bytes grow to E2 41 42 before they are judged, and the output is one U+FFFD followed by "AB", again as for the whole body.

The constructor has to cover both ways of asking for UTF-8. When the source is CodePage and the setting classifies as Page::Utf8, I store Source::Utf8 in m_source, so that Append and Finish have a single condition to test. A decoder built with a Utf8 source still does not read the settings. That is worth keeping, because settings::Current() fails while an environment variable holds a bad value.

This changes one detail of timing. Today a CodePage decoder built under a UTF-8 setting calls DecodeAnsi in Finish, and the setting is read again there, so a change made in between would alter how the body is read. Now the choice of UTF-8 is fixed at construction, which is what the comment at the top already claims for the class. The other visible difference is that text grows during Append. A caller that inspected text before Finish would see it sooner, but the download and the fuzz target both pass the same string on every call, so I expect no trouble there.

Several comments become wrong or misleading. The one at the top says that everything but windows-1252 waits for Finish, and the one in Finish says that a decoder working piece by piece has nothing pending. DecodeAnsi explains its missing call to Finish by saying that the decoder works by piece, which is no longer a sufficient reason; the real one is that windows-1252 holds nothing back. The class comment in the header still describes pages that are not single-byte as decoded at the end, and its wording should follow separately.

A test should split a UTF-8 text containing sequences of 2, 3 and 4 bytes at every position and compare the result with DecodeUtf8 of the whole. It should do the same for broken input such as F0 E2 82 AC and for bodies that end inside a sequence, and it should also feed single bytes. Beyond the final text, it should check that the complete characters are present before Finish, since that is the point of the change. One more case should build a default decoder under a UTF-8 setting, change the setting, and expect UTF-8 to hold.

@@ -3,8 +3,9 @@
  * Classify chooses one of three paths: windows-1252 through the built-in high-byte table, UTF-8 by
  * checking sequences with NextUtf8, and any other page through iconv wrapped in Converter. Each
  * call reads the setting anew. AnsiDecoder fixes its choice when it is built: it decodes
- * windows-1252 piece by piece, and for anything else it holds the bytes until Finish, which must
- * be called to get that text.
+ * windows-1252 and UTF-8 piece by piece, and for any other page it holds the bytes until Finish.
+ * Finish must be called at the end of a body: it gives the whole text of such a page, and for UTF-8
+ * it gives what is left of a sequence that the end of the body cuts off.
  */
 #include "platform/codepage/ansi_code_page.h"
 
@@ -56,14 +57,23 @@
     return digits ? "CP" + name : name;
 }
 
+// The length that a lead byte promises for its UTF-8 sequence; 0 for a byte that cannot begin one.
+// Those are 0x80..0xC1 (continuations and overlong two-byte leads) and 0xF5 and above. For
+// example, 0xE2 gives 3.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
 // The length of the UTF-8 sequence at text[i] and its code point; a broken
 // sequence is one byte long and has no code point.
 size_t NextUtf8(std::string_view text, size_t i, char32_t& c) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
-    // Lead bytes 0x80..0xC1 (continuations and overlong two-byte leads) and 0xF5 and above give
-    // length 0. For example, 0xE2 gives 3.
-    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    size_t length = Utf8Length(lead);
     if (length == 0 || i + length > text.size()) {
         c = 0xFFFFFFFF;
         return 1;
@@ -86,6 +96,33 @@
     return bad ? 1 : length;
 }
 
+
+// Decodes bytes as UTF-8 onto the end of out and returns how many bytes it used. Valid sequences
+// are copied as they are, and each broken byte becomes its own U+FFFD.
+// With atEnd false, a sequence that the end of bytes cuts off is not used, because the next piece
+// may complete it; at most 3 bytes are left over in this way. With atEnd true such a sequence is
+// broken like any other, so all bytes are used.
+size_t DecodeUtf8Onto(std::string& out, std::string_view bytes, bool atEnd) {
+    // The bytes from copied up to i are valid and not yet in out; they are appended as one block.
+    size_t copied = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        // Only the promised length counts here. Whether the continuation bytes are good is judged
+        // once all of them are there, so the split into pieces cannot change the result.
+        if (!atEnd && Utf8Length(static_cast<unsigned char>(bytes[i])) > bytes.size() - i) break;
+        char32_t c;
+        size_t length = NextUtf8(bytes, i, c);
+        // NextUtf8 returns 1 for a broken sequence, so decoding resumes at the next byte.
+        if (c == 0xFFFFFFFF) {
+            out.append(bytes.data() + copied, i - copied);
+            out += "\xEF\xBF\xBD";
+            copied = i + length;
+        }
+        i += length;
+    }
+    out.append(bytes.data() + copied, i - copied);
+    return i;
+}
 
 char Encode1252(char32_t c) {
     // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself. Code points in neither
@@ -181,19 +218,39 @@
     }
 }
 
-// Decoding piece by piece is only for a CodePage source while the setting is windows-1252; a Utf8
-// source and every other page buffer.
-AnsiDecoder::AnsiDecoder(Source source)
-    : m_source(source),
-      m_byPiece(source == Source::CodePage && Classify(settings::Current().ansiCodePage) == Page::Windows1252) {}
+// Windows-1252 and UTF-8 are decoded piece by piece; every other page buffers. A CodePage source
+// while the setting is UTF-8 becomes a Utf8 source, so the later calls test m_source alone. A Utf8
+// source does not depend on the setting and does not read it.
+AnsiDecoder::AnsiDecoder(Source source) : m_source(source), m_byPiece(true) {
+    if (source == Source::Utf8) return;
+    const Page page = Classify(settings::Current().ansiCodePage);
+    if (page == Page::Utf8) m_source = Source::Utf8;
+    m_byPiece = page != Page::Other;
+}
 
 void AnsiDecoder::Append(std::string& text, std::string_view bytes) {
-    // The whole body is kept until Finish, because a character of a multi-byte page, or a UTF-8
-    // sequence, may be split across two pieces.
+    // For a page that goes through iconv the whole body is kept until Finish, because a character
+    // may be split across two pieces and a shift state may reach over many of them.
     if (!m_byPiece) {
         m_pending.append(bytes);
         return;
     }
+    if (m_source == Source::Utf8) {
+        // m_pending holds the start of a sequence that the last piece cut off. It takes bytes from
+        // this piece one at a time until none of it is left over: E2 82 waits, and with AC it is
+        // decoded. The rest of the piece then needs no copy.
+        while (!m_pending.empty() && !bytes.empty()) {
+            m_pending += bytes.front();
+            bytes.remove_prefix(1);
+            const size_t decoded = DecodeUtf8Onto(text, m_pending, false);
+            m_pending.erase(0, decoded);
+        }
+        // When the piece ran out first, bytes is empty here and m_pending goes on waiting.
+        const size_t used = DecodeUtf8Onto(text, bytes, false);
+        m_pending.append(bytes.substr(used));
+        return;
+    }
+    // What remains is windows-1252, where each byte is a character and nothing is held back.
     size_t i = 0;
     while (i < bytes.size()) {
         // ASCII runs are copied as one block, and each high byte becomes 2 or 3 UTF-8 bytes, so
@@ -211,7 +268,9 @@
 
 void AnsiDecoder::Finish(std::string& text) {
     if (m_pending.empty()) return;
-    // When nothing is pending, as with a decoder that decodes piece by piece, Finish adds nothing.
+    // For UTF-8 only a sequence cut off by the end of the body is pending, at most 3 bytes, and
+    // DecodeUtf8 treats it as broken. For a page that buffers, the whole body is pending. A
+    // windows-1252 decoder never has anything pending, so Finish adds nothing.
     text += m_source == Source::Utf8 ? DecodeUtf8(m_pending) : DecodeAnsi(m_pending);
     m_pending.clear();
 }
@@ -220,17 +279,8 @@
     std::string out;
     // Valid input comes out at the same size; each broken byte grows to three.
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        size_t length = NextUtf8(bytes, i, c);
-        // NextUtf8 returns 1 for a broken sequence, so each bad byte becomes its own U+FFFD.
-        if (c == 0xFFFFFFFF) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.data() + i, length);
-        }
-        i += length;
-    }
+    // No further piece follows, so a sequence cut off at the end is broken too.
+    DecodeUtf8Onto(out, bytes, true);
     return out;
 }
 
@@ -306,7 +356,7 @@
         std::string out;
         // The extra eighth is room for high bytes, each of which grows to 2 or 3 UTF-8 bytes.
         out.reserve(bytes.size() + bytes.size() / 8);
-        // A default decoder built while the setting is windows-1252 decodes by piece, so Append
+        // A default decoder built while the setting is windows-1252 holds nothing back, so Append
         // writes all the output and no Finish is needed.
         AnsiDecoder decoder;
         decoder.Append(out, bytes);
